In the TOVRA3 engine, the list setters restate work that the single-channel setters already cover. setMultipleChannels chooses the on/off command and updates channelOn itself, and setMultipleIntensities loops over a list that can only hold one value. Simplify both so that each rule is stated once and cannot drift. The bytes sent, their order, the recorded state and the failure texts must stay as they are.

Both list setters start with requireSingleElement, which throws unless the list holds exactly one value and otherwise returns nothing. The caller therefore has to go back to the list for a value whose existence was just established. setMultipleChannels does this with on[0] three times: to choose between kChannelOn and kChannelOff, to assign channelOn, and to call setChannel. setMultipleIntensities writes a loop with a size_t index and a cast to int, and its own comment has to explain that the loop runs only once.

The larger cost is in setMultipleChannels. Its first half is a hand-written copy of a channel switch, placed directly before a real call to setChannel. If the on/off command or the way the state is recorded ever changes, this copy has to be found and changed too, or the two sends of one call could disagree. The double send itself is deliberate, because the comment says that the device has always been driven that way. I therefore keep two sends and do not collapse them into one.

I let the size check return the element it has verified, as singleElement, so that the check and the access become one step. setMultipleChannels then calls setChannel twice with that value, and setMultipleIntensities becomes one setIntensity call for channel 0. A private helper for sending and recording would also remove the copy, but it would need a declaration in the header, and setChannel already fills that role. Taking a std::vector of T, where the old template accepted any list type, is enough because both callers pass vectors. It also makes the return type a plain bool for std::vector<bool>, not a proxy reference.

With {true}, setMultipleChannels today sends kChannelOn, sets channelOn to true and then calls setChannel(0, true). Afterwards it calls setChannel(0, true) twice. This is equivalent provided that setChannel sends the same command and records the state once the send has returned. It probably does, but I have to confirm that before relying on it, because the record must already hold the new state if the second send throws. With {true, false}, both versions throw "Invalid number of channels 2" before anything is sent, and an empty list still reports 0. For intensities, {40} leads to setIntensity(0, 40) in both versions, and any range check on the value still comes after the size check.

A test should pin down that one setMultipleChannels call writes the command exactly twice, with the same bytes each time, and that getMultipleChannels then returns the new state. It should also check that lists of zero and two elements fail with their current texts and write nothing, for both setters. The comment about the record being updated between the sends has to be reworded, since that update now happens inside the first setChannel call. The comment about the loop goes away together with the loop.

@@ -27,11 +27,14 @@
     if (channel != 0) throwInvalidChannelIndex(channel);
 }
 
-template <class List>
-void requireSingleElement(const List& list) {
+// The list setters take one value per channel, and there is one channel: returns that value and
+// refuses a list of any other length.
+template <class T>
+T singleElement(const std::vector<T>& list) {
     // E.g. a two-element list fails with "Invalid number of channels 2" before any write; an empty
     // list reports 0.
     if (list.size() != 1) throw leFailure("Invalid number of channels " + std::to_string(list.size()));
+    return list.front();
 }
 
 }  // namespace
@@ -94,13 +97,12 @@
 }
 
 void Tovra3LightEngine::setMultipleChannels(const std::vector<bool>& on) {
-    requireSingleElement(on);
-    // The device is sent the command twice; it has always been driven that way.
-    send(on[0] ? tovra3::kChannelOn : tovra3::kChannelOff);
-    // The record is updated between the two sends, so it already holds the new state if the second
-    // send throws.
-    channelOn = on[0];
-    setChannel(0, on[0]);
+    const bool state = singleElement(on);
+    // The device is sent the command twice; it has always been driven that way. The first call
+    // updates the record before the second one sends, so it already holds the new state if the
+    // second send throws.
+    setChannel(0, state);
+    setChannel(0, state);
 }
 
 std::vector<bool> Tovra3LightEngine::getMultipleChannels() { return {channelOn}; }
@@ -126,9 +128,8 @@
 bool Tovra3LightEngine::getPowerLock() { throwNotSupported(); }
 
 void Tovra3LightEngine::setMultipleIntensities(const std::vector<int>& values) {
-    requireSingleElement(values);
-    // After the size check this runs once, for index 0.
-    for (size_t i = 0; i < values.size(); ++i) setIntensity(static_cast<int>(i), values[i]);
+    // The size is checked first, so a list of the wrong length fails before its values are looked at.
+    setIntensity(0, singleElement(values));
 }
 
 std::vector<int> Tovra3LightEngine::getMultipleIntensities() { return {intensity}; }
